The many-layers test saves a project of 1,500 file layers but looks for only three file names in the saved text. It never opens that project, so a lost layer or one that cannot be opened under the descriptor limit goes unnoticed. The test for a process with no descriptor left stops at the failed loads and never shows that the same viewer loads those files once descriptors are free. Cover both: the saved project opens and draws within the limit, and loading recovers. Descriptors taken by the test should also be given back when it stops early.

The first test loads 750 shapefiles and 750 GeoPackages in a process limited to 1,024 descriptors, draws them, saves a project and checks how many descriptors are open. The load and the draw are checked well. The save is checked by its return value and by finding "s749.shp", "g749.gpkg" and "s0.shp" in the text. Those three names say little about the other 1,497 layers.

Take a project whose text has lost the layer for s300.shp. Under the present lines, saveProject returns true, the three names are still in the text, and the test passes. If the project is opened in a fresh viewer and its layers are counted, the result is 1,499 where 2 * layersOfEach is 1,500, and the test fails. Opening the project is therefore a much stronger check than searching the text for more names.

Opening also matters for the subject of the file, which is the budget of open files. openProject opens every layer of the project before it replaces the current map, so it is a second way to bring 1,500 layers into the process. A budget that held for addLayerFromPath but not on this path would go unnoticed today.

I use a second GisViewer for this and keep the first one alive. Calling openProject on the first viewer would also work, but its layer count is already 1,500, so a count of 1,500 afterwards would say less. The new viewer starts with no layers, and its count can come only from the project. With both viewers alive the process holds 3,000 layers, which also tests that the budget covers the process and not one viewer.

The limit on descriptors stays the same, half of childOpenFileLimit, which is 512. The existing check after the save stays where it is, and I repeat it after the reopened map has been drawn. At that point each viewer has drawn its layers, so their datasets should be idle. That is the same kind of state in which the present check is made, and the budget should bring the count down in the same way.

The reopened map has to be drawn as well as counted, because a layer can be in the list and still fail to read its file. The drawing check now stands inside the first test, and I need it in three places, so it moves into a helper that takes the viewer. The extent, the image size and the sampled pixels remain as they are. The extent runs from -2 to 6 across 200 pixels, which is 25 pixels a unit, so pixel 62 falls near x = 0.5 inside the shapefile square, pixel 137 near x = 3.5 inside the GeoPackage square, and pixel 100 at x = 2 between them.

The helper returns void, so it can keep ASSERT_FALSE for a null image before it samples any pixels. A fatal failure in it ends the helper and not the calling test, which is acceptable, since what follows the call does not depend on the image. As the first test now draws twice, I put a SCOPED_TRACE on the reopened part, so that a failure there can be told from one in the first draw.

The second test fills the descriptor table, tries a load, frees the descriptors and checks the error text and the log row. It does this for the shapefile and then for the GeoPackage. Nothing loads afterwards, so a viewer that kept some broken state from the failed attempt would pass. For a user, the useful property is that a map survives a short period without descriptors and can load the file on the next try.

The recovery must come after both failures and not inside the same loop. If the shapefile loaded successfully at the end of its own round, the viewer would hold a layer with idle datasets during the GeoPackage round. The program might close those to make room, and the load that is expected to fail could then succeed. I have not checked whether it does so, but a separate loop after the first makes the question irrelevant and leaves the failure checks under their present conditions.

After the second loop, the layer count should be 2. This number covers two things at once: both files loaded, and neither failed attempt left a layer behind. A failed load that still added an entry would give 3 or 4. Drawing the viewer then shows that both layers can read their data, since this test writes its squares at the same coordinates as the first one.

The code that takes the descriptors has a weakness of its own. It collects them in a vector of plain integers and closes them in a loop after the load. If open fails with something other than EMFILE, the ASSERT_EQ inside the loop returns from the test, and whatever was collected stays open. The viewer, the log and the temporary directory are then destroyed in a process that is short of descriptors, which could bury the real failure under others.

A small class that takes the descriptors in its constructor and closes them in its destructor solves this. It has to record the errno that ended the filling, because a constructor cannot use ASSERT_EQ. The test then compares that value with EMFILE, so the present check keeps its strength and still prints the actual number. The class is not copyable, since a copy would close the same descriptors twice.

The object lives in an inner block that holds only the EMFILE check and the call to addLayerFromPath. The block has to end before the log is read, because TemporaryLog::rows opens the log file and would return no rows without a free descriptor. The present code has the same order, closing first and checking afterwards. I initialise loaded to true, so that EXPECT_FALSE can pass only if the call really returned false.

The cost is time: the first test opens and draws another 1,500 layers, though it writes no further data files. I prefer that to a separate test, which would have to copy the whole set of files again in another child process. The test names stay as they are, because each name is also passed as a string to runWithOpenFileLimit and may be used to select tests elsewhere. The comment at the top of the file should mention the reopened project and the recovery, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A map of file layers by the thousand in a process of 1,024 descriptors:
 // idle datasets of all layers keep within the process's budget of open
-// files, so every layer loads, the map draws and the project saves; a load
-// that meets no descriptor left fails with a row that says so.
+// files, so every layer loads, the map draws, and the project saves and opens
+// again; a load that meets no descriptor left fails with a row that says so,
+// and succeeds once there are descriptors again.
 
 #include "core/shapes/GisExtent.h"
 #include "support/FileSetCopy.h"
@@ -33,6 +34,50 @@
 
 const QStringList shapefileSuffixes { ".shp", ".shx", ".dbf", ".prj", ".cpg" };
 const QStringList geoPackageSuffixes { ".gpkg" };
+
+// Takes every descriptor the process may still have, as a host that leaks
+// them would, and gives them back when it goes, also when a test stops at a
+// failed assertion.
+class AllDescriptorsTaken
+{
+public:
+    AllDescriptorsTaken()
+    {
+        int fd = -1;
+        while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0)
+            m_taken.push_back(fd);
+        m_endedBy = errno;
+    }
+    ~AllDescriptorsTaken()
+    {
+        for (const int fd : m_taken)
+            ::close(fd);
+    }
+    AllDescriptorsTaken(const AllDescriptorsTaken&) = delete;
+    AllDescriptorsTaken& operator=(const AllDescriptorsTaken&) = delete;
+
+    // The errno of the open that failed: EMFILE when none is left.
+    int endedBy() const { return m_endedBy; }
+
+private:
+    std::vector<int> m_taken;
+    int m_endedBy = 0;
+};
+
+// The viewer draws the shapefiles' square at (0, 0)-(1, 1) and the
+// GeoPackages' square at (3, 0)-(4, 1).
+void expectBothSquaresDrawn(GisViewer& viewer)
+{
+    QString error;
+    const QImage image = viewer.renderToImage(QSize(200, 100), GisExtent(-2.0, -1.5, 6.0, 2.5), &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // 25 pixels a unit: background between the squares (x = 2), and the
+    // inside of each square (x = 0.5 and 3.5).
+    const QRgb background = image.pixel(100, 50);
+    EXPECT_NE(image.pixel(62, 50), background) << "the shapefiles were not drawn";
+    EXPECT_NE(image.pixel(137, 50), background) << "the GeoPackages were not drawn";
+}
 
 // Each layer kept its datasets open, with no bound across the process: under
 // 1,024 descriptors a third of the GeoPackages and two thirds of the
@@ -75,15 +120,7 @@
 
     // Drawn after the budget has closed the idle datasets of most layers:
     // each layer opens its file again for the draw.
-    QString error;
-    const QImage image = viewer.renderToImage(QSize(200, 100), GisExtent(-2.0, -1.5, 6.0, 2.5), &error);
-    ASSERT_FALSE(image.isNull()) << error.toStdString();
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    // 25 pixels a unit: background between the squares (x = 2), and the
-    // inside of each square (x = 0.5 and 3.5).
-    const QRgb background = image.pixel(100, 50);
-    EXPECT_NE(image.pixel(62, 50), background) << "the shapefiles were not drawn";
-    EXPECT_NE(image.pixel(137, 50), background) << "the GeoPackages were not drawn";
+    expectBothSquaresDrawn(viewer);
 
     const QString projectPath = dir.filePath(QStringLiteral("many.qmp"));
     ASSERT_TRUE(viewer.saveProject(projectPath));
@@ -95,6 +132,16 @@
     EXPECT_GE(text.count("g749.gpkg"), 1);
     EXPECT_GE(text.count("s0.shp"), 1);
 
+    EXPECT_LE(openDescriptorCount(), int(childOpenFileLimit / 2));
+
+    // The project brings every layer back in a second viewer while the first
+    // keeps its own: the budget is the process's, not a viewer's.
+    SCOPED_TRACE("the reopened project");
+    GisViewer reopened;
+    reopened.resize(200, 100);
+    ASSERT_TRUE(reopened.openProject(projectPath));
+    ASSERT_EQ(reopened.layerCount(), 2 * layersOfEach);
+    expectBothSquaresDrawn(reopened);
     EXPECT_LE(openDescriptorCount(), int(childOpenFileLimit / 2));
 }
 
@@ -127,22 +174,13 @@
 
     for (const QString& path : { shapefile, package }) {
         SCOPED_TRACE(path.toStdString());
-        // Every descriptor the process may have taken, as a host that leaks
-        // them would.
-        std::vector<int> filled;
-        for (;;) {
-            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                ASSERT_EQ(errno, EMFILE);
-                break;
-            }
-            filled.push_back(fd);
+        QString error;
+        bool loaded = true;
+        {
+            const AllDescriptorsTaken taken;
+            ASSERT_EQ(taken.endedBy(), EMFILE);
+            loaded = viewer.addLayerFromPath(path, &error);
         }
-
-        QString error;
-        const bool loaded = viewer.addLayerFromPath(path, &error);
-        for (const int fd : filled)
-            ::close(fd);
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(error.contains(QStringLiteral("too many open files"))) << error.toStdString();
         bool rowWritten = false;
@@ -152,6 +190,18 @@
                     && row.contains(QStringLiteral("too many open files")));
         EXPECT_TRUE(rowWritten) << "no row for the failed load";
     }
+
+    // With descriptors again, the same viewer loads the files that failed.
+    // Only after both failures: idle datasets of a loaded layer might be
+    // closed to make room for a load that is to fail.
+    for (const QString& path : { shapefile, package }) {
+        QString error;
+        ASSERT_TRUE(viewer.addLayerFromPath(path, &error))
+            << path.toStdString() << ": " << error.toStdString();
+    }
+    // The failed loads left no layer behind.
+    EXPECT_EQ(viewer.layerCount(), 2);
+    expectBothSquaresDrawn(viewer);
 }
 
 } // namespace
